The report tests check that an existing page is refused and left as it was, and the refusal tells the user to pass --force, but no test ever passes it. A --force that was ignored, or that left part of the old page behind, would go unnoticed. Cover the forced case: the new report must fully take the old page's place. The file's opening description should mention this behaviour too.

The present check runs the report a second time on a path that already holds a page. It expects exit code 2, the text "exists already; pass --force" in the error output, and the file unchanged. That covers the refusal only. The advice in that message is a promise to the user, and nothing in the check establishes that following it works. If --force were accepted but had no effect, the present lines would still pass, because they never use it.

I want a test of its own for this, because the refusal check ends by comparing the page with the text it had before, and a forced run changes that state on purpose. The new test first writes a page from two records, one of them the hostile record, and then forces a page from kRecord alone onto the same path. The two pages must differ in a way I can name: the hostile record's strings contain "pwned", and the plain record should not. I prefer this to comparing the forced page with a freshly made one byte for byte, because a page may carry something that varies between runs, such as a date, and I would have to check that first.

The exit code needs care. I point FACTORIZE_PYTHON at /nonexistent/python, so that the result does not depend on whether matplotlib is installed. A report written without its pictures then exits with 2, which is the same code as the refusal. An exit code of 2 alone therefore cannot show that --force worked. The test also requires that "exists already" is absent from the error output and that the message about the missing pictures is present, and then it reads the file itself.

The other case worth pinning is a replacement that overwrites the start of the file without truncating it. A page of one run is probably shorter than a page of two, so the end of the old page could survive. To make this detectable, the test appends a comment containing "the old page's end" to the first page and confirms that both this mark and "pwned" are there before the forced run. Without that confirmation, the later checks for their absence could pass for the wrong reason.

As an example, the arguments kRecord, --out and page on an existing page give exit code 2, "exists already; pass --force" and the old bytes, and that expectation stays. With --force added and no usable Python, the new test expects exit code 2, no "exists already", and a file that has the report's Content-Security-Policy but neither "pwned" nor the end mark. The opening comment lists what the file covers, so it should name replacement with --force as well. It should also say that it is the page itself that is checked in a browser, since the replacement is checked by reading the file.

@@ -1,5 +1,6 @@
 // factorize_check report: one page that opens offline, escapes every string
-// of a record, and says why it has no pictures when it has none. Checked in
+// of a record, says why it has no pictures when it has none, and replaces a
+// page that is already there only with --force. The page itself is checked in
 // a real browser: Debian's chromium, headless, loads the page from a file
 // with no console message and no request of the page's own, draws the
 // pictures, and runs no script that a hostile record carries.
@@ -85,6 +86,33 @@
     EXPECT_EQ(again.exit_code, 2);
     EXPECT_NE(again.err.find("exists already; pass --force"), std::string::npos) << again.err;
     EXPECT_EQ(read_file(page), html);
+}
+
+TEST(Report, ForceReplacesTheWholeOfAnExistingPage) {
+    const std::string dir = make_temp_dir();
+    const std::string page = dir + "/page.html";
+    // Without matplotlib a page written and a page refused both exit with 2:
+    // the message and the file tell them apart.
+    const std::map<std::string, std::string> no_python = {{"FACTORIZE_PYTHON", "/nonexistent/python"}};
+    ProcessResult first = report({kRecord, write_hostile(dir), "--out", page}, no_python);
+    ASSERT_EQ(first.exit_code, 2) << first.err;
+    // The old page has a run that the new one lacks, and a mark at its end,
+    // which a page written over it without truncation would leave.
+    std::ofstream(page, std::ios::app) << "<!-- the old page's end -->\n";
+    const std::string old_page = read_file(page);
+    ASSERT_NE(old_page.find("pwned"), std::string::npos);
+    ASSERT_NE(old_page.find("the old page's end"), std::string::npos);
+
+    ProcessResult forced = report({kRecord, "--out", page, "--force"}, no_python);
+    EXPECT_EQ(forced.exit_code, 2) << forced.err;
+    EXPECT_EQ(forced.err.find("exists already"), std::string::npos) << forced.err;
+    EXPECT_NE(forced.err.find("missing: no pictures: no Python with matplotlib was found"), std::string::npos)
+        << forced.err;
+    const std::string new_page = read_file(page);
+    EXPECT_NE(new_page.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos)
+        << "a report was written";
+    EXPECT_EQ(new_page.find("pwned"), std::string::npos) << "the old page's second run";
+    EXPECT_EQ(new_page.find("the old page's end"), std::string::npos) << "the old page's last bytes";
 }
 
 TEST(Report, OpensInABrowserOfflineAndRunsNoRecordsScript) {
